The player tests put an FSCommand into a movie but only check that it does not reach the URL handler. A player that silently dropped FSCommands, or mixed up a command with its arguments, would still pass. Please have the tests check that the host's command handler receives FSCommands with the right command name, arguments and order. Cover commands sent from a later frame, from the first frame while the player is being made, and from a button's release. The host can only act on a movie's requests if these commands arrive.

The frame action test already has a movie whose frame 4 issues three GetURL actions: an ordinary address, `FSCommand:quit` with an empty target, and `b.swf` for `_level1`. Its only check on them is that `urls` holds exactly `http://example.org/a _blank`. That shows the FSCommand is kept away from the URL handler, but says nothing about where it goes instead.

The player has a proper destination for it. Its constructor takes a command handler after the URL and trace handlers, and that handler is documented as receiving the movie's FSCommands, with the command as one string and the GetURL target as its arguments. The test constructs the player with the movie alone, so no command handler is set and whatever happens to `quit` goes unnoticed.

To observe the commands I want one small recorder that several tests can share, because three of them need the same thing. `CommandLog` keeps each command as a line made of the command, a bar and the arguments. The bar makes an empty argument visible: `quit` without arguments becomes `quit|`, while swapped parameters would give `|quit`. Repeating a lambda in each test, as is done for `urls`, would also work, but the formatting would then be copied three times. The handler captures the log by pointer, so I declare the log before the player in each test and it outlives the player.

In the existing frame test I add a second command, `FSCommand:open` with the target `page 2`, ahead of `quit`. With `quit` alone the arguments are always empty, so lost arguments would not show. With both, the log after the jump to frame 4 must be `open|page 2` followed by `quit|`. If the player dropped both commands, the present check on `urls` would still pass, whereas the new check would find an empty log and fail. The check on `urls` stays as it is and now also covers the added command.

The first frame needs its own test because of timing. The constructor is documented to run the first frame's actions through the handlers it is given, so a handler attached afterwards would be too late. The new movie sends `ready` with `1 of 2` and `size` with `200,100` from frame 0, and I expect both lines as soon as the player exists, before any `Advance`. The URL handler is passed in the same call and must stay empty, which guards against the two handlers being confused during construction.

The same movie has a second frame without actions, which lets me pin down that commands belong to their frame. After one `Advance` the current frame is 1 and the log still has two lines. After the next one the timeline loops to frame 0, whose actions run again, so the log has four. That relies on the main timeline looping by default, which the player's interface states.

For a button the command comes from mouse input and not from the timeline. The condition `0x0008` is over-down to over-up, so pressing at (40, 40) must leave the log empty and releasing there must give `open|page 2`. The button is placed at 400 twips and is 1000 twips wide, which puts it at pixels 20 to 70, so (40, 40) is inside it and (150, 90) is outside. A second press that is released at the outside point must leave the log at one line. I call `SetViewSize` with the stage's 200 by 100 pixels because this test draws nothing, and mouse points are relative to the view.

I leave out odd spellings of the `FSCommand:` prefix, since the interface does not say how letter case is treated and a check on it would be a guess. No new include is needed: the recorder uses only strings, vectors and the handler type the player already declares. The checks follow the documented behaviour of the constructor, `Advance` and the command handler, so the player itself should need no change, though running the suite still has to confirm that.

@@ -75,6 +75,15 @@
         if (s.At(x, 5) == kRed) return x;
     return -1;
 }
+
+// Keeps a movie's FSCommands as "command|arguments", in the order they came.
+struct CommandLog {
+    std::vector<std::string> lines;
+    flash::Player::CommandHandler Handler()
+    {
+        return [this](const std::string& command, const std::string& args) { lines.push_back(command + "|" + args); };
+    }
+};
 
 TEST(FlashRead, TheThreeCompressionsGiveTheSameMovie)
 {
@@ -545,20 +554,23 @@
     m.ShowFrame();                                            // 3: stops
     m.Label("end");
     m.DoAction({swftest::Movie::GetUrl("http://example.org/a", "_blank"),
-                swftest::Movie::GetUrl("FSCommand:quit", ""), swftest::Movie::GetUrl("b.swf", "_level1")});
+                swftest::Movie::GetUrl("FSCommand:open", "page 2"), swftest::Movie::GetUrl("FSCommand:quit", ""),
+                swftest::Movie::GetUrl("b.swf", "_level1")});
     m.ShowFrame();                                            // 4
     m.DoAction({swftest::Movie::Goto(3)});
     m.ShowFrame();                                            // 5
     // A damaged push ends its block: the stop after it does not run.
     m.Tag(12, {0x96, 1, 0, 0, 0x07, 0});
     m.ShowFrame();                                            // 6
-    flash::Player p(Read(m));
+    CommandLog log;
+    flash::Player p(Read(m), nullptr, nullptr, log.Handler());
     std::vector<std::string> urls;
     p.SetUrlHandler([&](const std::string& url, const std::string& target) { urls.push_back(url + " " + target); });
     p.Advance();
     p.Advance();  // frame 2: to "end" (4), its actions run
     EXPECT_EQ(p.CurrentFrame(), 4);
     EXPECT_EQ(urls, std::vector<std::string>{"http://example.org/a _blank"});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"open|page 2", "quit|"}));
     p.Advance();  // 5: back to 3, which stops
     EXPECT_EQ(p.CurrentFrame(), 3);
     EXPECT_FALSE(p.IsPlaying());
@@ -566,6 +578,26 @@
     p.Play();
     p.Advance();
     EXPECT_EQ(p.CurrentFrame(), 0);  // the stop after the damaged push did not run
+}
+
+TEST(FlashTimeline, FSCommandsOfTheFirstFrameReachTheHandlerThePlayerIsMadeWith)
+{
+    swftest::Movie m;
+    m.DoAction({swftest::Movie::GetUrl("FSCommand:ready", "1 of 2"),
+                swftest::Movie::GetUrl("FSCommand:size", "200,100")});
+    m.ShowFrame();
+    m.ShowFrame();
+    CommandLog log;
+    std::vector<std::string> urls;
+    flash::Player p(Read(m), [&](const std::string& url, const std::string&) { urls.push_back(url); }, nullptr,
+                    log.Handler());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ready|1 of 2", "size|200,100"}));
+    EXPECT_TRUE(urls.empty());
+    p.Advance();  // the second frame sends none
+    EXPECT_EQ(p.CurrentFrame(), 1);
+    EXPECT_EQ(log.lines.size(), 2u);
+    p.Advance();  // loops: the first frame sends its own again
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST(FlashTimeline, SpritesPlayTheirOwnTimelineAndAnswerSetTarget)
@@ -632,6 +664,29 @@
     p.MouseUp(150, 90);
     EXPECT_EQ(p.CurrentFrame(), 0);
     EXPECT_FALSE(p.MouseMove(150, 80));
+}
+
+TEST(FlashButton, ReleaseSendsItsFSCommand)
+{
+    swftest::Movie m;
+    m.SolidRect(1, 0, 0, 1000, 1000, kRed);
+    m.Button2(10, {{0x0F, 1, 1}}, 0x0008,  // over-down to over-up
+              {swftest::Movie::GetUrl("FSCommand:open", "page 2")});
+    m.Place(1, 10, 400, 400);
+    m.ShowFrame();
+    CommandLog log;
+    flash::Player p(Read(m), nullptr, nullptr, log.Handler());
+    p.SetViewSize(200, 100);
+    p.MouseMove(40, 40);
+    p.MouseDown(40, 40);
+    EXPECT_TRUE(log.lines.empty());
+    p.MouseUp(40, 40);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"open|page 2"});
+    // Released away from the button: no second command.
+    p.MouseDown(40, 40);
+    p.MouseMove(150, 90);
+    p.MouseUp(150, 90);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Glyphs in an em square of em units above the baseline: 0 fills the whole em, 1 its
